Opening the mapped field editor and pressing OK without choosing another source can change the field's source. If two source fields differ only in case, the wrong one may be selected and saved. If the stored source matches no listed field, an empty name is saved. Confirming without touching the source should keep the field's reference to it, because its rules are written for that source's values.

The source can change at two points: where `Load` selects the stored source, and where `Collect` reads the selection back. `Load` looks the name up with `Qt::MatchFixedString`, which compares the whole text but ignores case, so the first item that matches in any case wins. `Collect` writes the stored name back only when `BrokenItemSelected()` is true and otherwise takes `currentText()`, even when the box has no selection.

Take a list with "Code" at index 0 and "code" at index 1, and a field whose `loaded.Source` is "code". The present lookup returns 0, the box shows "Code", and OK writes "Code", which is a different column. With an exact lookup first, the index is 1 and "code" is written. Now take an empty list, which probably happens when the data source's fields can't be obtained, and the stored source "region" on a field not marked as broken. Both lookups return -1 and `currentText()` is an empty string, so the present code overwrites "region" with an empty name. With the additional check in `Collect`, "region" is written.

I keep the lookup that ignores case, but only as a second attempt. Replacing it with an exact one would leave the box blank for a field that stores "region" while the list offers "Region", although today that field opens with its source selected. If no exact match exists and several names match when case is ignored, the first of them is still taken, as it is now. I could also add the stored name to the box whenever nothing matches, as `AddLostItem` does for a broken field. However, that item is red and stands for a source that is known to be lost, which is more than a failed lookup proves. Leaving the box blank and keeping the name in `Collect` changes nothing on screen.

An index of -1 is a safe sign that nobody has chosen a source, because a user can pick another item in this box but can't clear the selection. A new field without a source has an empty stored name, so writing that name gives the same empty string as before. A choice the user does make still goes through `currentText()`, and a broken field with its lost item selected still writes the stored name. In `Load`, the lost item is added after the lookup, so that order stays intact.

A test should load a field whose source differs only in case from an earlier item, then check both the selected index and the name written on OK. A second test should load a field that isn't broken and whose source is missing from the list, confirm it, and expect the stored name in the working field. It is also worth pinning down that a name differing only in case is still selected when it has no exact match, and that choosing another source before OK writes that new choice.

@@ -334,9 +334,16 @@
   FSourceField->clear();
   for (const TStringItem& item : loaded.Fields)
     FSourceField->addItem(item.Text, qint64(item.Object));
-  // MatchFixedString compares the whole text but ignores case. With no match the index becomes -1,
-  // which leaves the box without a selection.
-  FSourceField->setCurrentIndex(FSourceField->findText(loaded.Source, Qt::MatchFixedString));
+  // Two sources can have names that differ only in case, so the exact name is looked for first.
+  // With "Code" listed before "code", a stored "code" must not select "Code".
+  int source = FSourceField->findText(loaded.Source, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  // MatchFixedString compares the whole text but ignores case. It still finds a source that is
+  // listed in another case than the one stored.
+  if (source < 0)
+    source = FSourceField->findText(loaded.Source, Qt::MatchFixedString);
+  // With no match either way the index becomes -1, which leaves the box without a selection;
+  // Collect then keeps the stored name.
+  FSourceField->setCurrentIndex(source);
   if (FIsBroken) {
     AddLostItem(FSourceField, loaded.Source, qint64(0));
     FErrorImage->setToolTip(loaded.ErrorMsg);
@@ -604,9 +611,12 @@
 TChartsDataSourceCustomMappedFieldForm::TValues TChartsDataSourceCustomMappedFieldForm::Collect() const
 {
   TValues values;
-  // For a lost source the stored name is written back, so confirming the form without choosing
-  // another source leaves that reference as it was.
-  values.Source = BrokenItemSelected() ? FOrigSourceFieldName : FSourceField->currentText();
+  // The stored name is written back for a lost source, and also when the box has no selection
+  // because the stored source matched none of its items. Confirming the form without choosing
+  // another source then leaves that reference as it was, where currentText would give an empty
+  // name. A new field without a source has an empty stored name, so it still writes an empty one.
+  const bool keepStoredSource = BrokenItemSelected() || FSourceField->currentIndex() < 0;
+  values.Source = keepStoredSource ? FOrigSourceFieldName : FSourceField->currentText();
   values.Name = FName->text();
   values.CaseSensitive = FCaseSensitive->isChecked();
   // Both New Value and Set to NULL count as a custom default, and DefaultIsNull separates them.
